The cross tests do not tell the four sides of a measurement apart well enough. The expected pixel distances and sizes come from the measurement's own accessors, so a wrong distance that the cross copies passes unnoticed. No measurement is open on the left or at the bottom, and edge listing is never checked with just those two sides open. In JSON, the right and upper open flags are only checked while they are equal. The tests should catch a miscounted or swapped side in each of these cases, with the library itself unchanged.

The conversion test builds a `Cross` from an `EdgeMeasurement` and compares `c.left`, `c.right`, `c.up` and `c.down` with `m.left()`, `m.right()`, `m.up()` and `m.down()`. The width and height are compared with `m.width()` and `m.height()` in the same manner. Both sides of these comparisons come from the library, and `cross()` probably fills its fields from those same accessors. The checks therefore prove that the two agree, not that either is right.

The `closed` measurement shows the consequence. Its pointer pixel is 14 and its horizontal region starts at 10, so the left distance is 4. If `left()` were off by one and returned 3, and `cross()` copied it, the present check would compare 3 with 3 and pass. With the distance written into the table, 3 is compared with 4 and the check fails.

I put the distances and sizes into each table row as plain numbers. For `closed` they are 4, 17, 3 and 3, with a size of 21 by 6. For `open`, the vertical region starts at 0, so the upward distance is 6 and the height is 9. I compare both the measurement's accessors and the cross with these numbers. Comparing only the cross would catch the same fault, but a failure would not show whether the accessor or the conversion is wrong. The agreement that is checked today still follows, because both must equal the same tuple.

The open flags need a different remedy. Their expected values are read from the `Span` members that the test sets itself, so they are already independent of the accessors. What is missing is input: `closed` has no open side, and `open` is open only to the right and at the top. A conversion that always reported `openLeft` and `openDown` as false would pass. A third measurement, open on the opposite two sides, closes that gap. With scale 2 and origin (100, 20), its horizontal region 0 to 31 gives 100 to 115.5 points, and its vertical region 3 to 21 gives 21.5 to 30.5. Its distances are 14, 17, 3 and 15, all different, so any swap of two of them shows up in this row.

The edge lists have the same one-sided gap. The test checks both edges found and then no edge found, but not the case where only the left and lower sides are open. If `verticalEdges()` returned nothing whenever `openLeft` was set, both of those checks would still pass. Setting `openLeft` and `openDown` after the check with both edges found must give `{15.5}` and `{18}`. This step fits before the existing one that opens all four sides, since that one assigns every flag anyway and does not depend on the state before it.

In the JSON test, `sample()` has `openRight` and `openUp` both true and the other two flags both false. If the writer swapped `openRight` and `openUp`, the text for `sample()` would be identical and the comparison would pass. I therefore set each flag alone and compare the whole object with the JSON of `sample()` after adjusting its flags. With only `openRight` true, a swapped writer produces `openUp` true instead, and the comparison fails. Decoding the same object must also return the cross it came from, which catches a swap in the reader. Changing the flags in `sample()` is no substitute, because four booleans always contain at least two equal values.

The new code needs no further include. The flag table is an array of `std::tuple`, which the test already uses, and it pairs each key with a pointer to the matching `Cross` member. The table's distances are `int`, and comparing them with `std::int64_t` inside a tuple is safe because both types are signed. Each JSON failure message carries the key, so the affected flag is named.

All the expected values follow from the documented arithmetic: a distance is the difference between the pointer pixel and a region bound, and a coordinate is the origin plus the pixel divided by the scale. The tests should therefore pass with the library as it stands. I leave the existing scale-0 case as a check of the fallback to 1, and give it the same pixel numbers as the scale-2 case, because distances in device pixels do not depend on the scale.

@@ -13,6 +13,7 @@
 TEST(CrossTest, FromMeasurementConvertsPixelBoundariesToPoints) {
     const EdgeMeasurement closed{14, 6, {10, 31, false, false}, {3, 9, false, false}};
     const EdgeMeasurement open{14, 6, {10, 31, false, true}, {0, 9, true, false}};
+    const EdgeMeasurement mirrored{14, 6, {0, 31, true, false}, {3, 21, false, true}};
     const struct {
         const char* name;
         double factor;
@@ -20,10 +21,17 @@
         double originX, originY;
         double minX, maxX, minY, maxY;
         double scale; ///< the stored scale (a non-positive factor reads as 1)
+        int left, right, up, down; ///< device pixels, whatever the scale
+        int width, height;
     } rows[] = {
-        {"scale_2", 2, closed, 100, -50, 105, 115.5, -48.5, -45.5, 2},
-        {"open_sides_keep_capture_bounds", 2, open, 100, 20, 105, 115.5, 20, 24.5, 2},
-        {"non_positive_scale_reads_as_1", 0, closed, 0, 0, 10, 31, 3, 9, 1},
+        {"scale_2", 2, closed, 100, -50, 105, 115.5, -48.5, -45.5, 2,
+         4, 17, 3, 3, 21, 6},
+        {"open_sides_keep_capture_bounds", 2, open, 100, 20, 105, 115.5, 20, 24.5, 2,
+         4, 17, 6, 3, 21, 9},
+        {"opposite_sides_open", 2, mirrored, 100, 20, 100, 115.5, 21.5, 30.5, 2,
+         14, 17, 3, 15, 31, 18},
+        {"non_positive_scale_reads_as_1", 0, closed, 0, 0, 10, 31, 3, 9, 1,
+         4, 17, 3, 3, 21, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -34,9 +42,12 @@
         EXPECT_DOUBLE_EQ(c.maxX, row.maxX);
         EXPECT_DOUBLE_EQ(c.minY, row.minY);
         EXPECT_DOUBLE_EQ(c.maxY, row.maxY);
-        EXPECT_EQ(std::tuple(c.left, c.right, c.up, c.down),
-                  std::tuple(m.left(), m.right(), m.up(), m.down()));
-        EXPECT_EQ(std::tuple(c.widthPixels(), c.heightPixels()), std::tuple(m.width(), m.height()));
+        const std::tuple distances(row.left, row.right, row.up, row.down);
+        EXPECT_EQ(std::tuple(m.left(), m.right(), m.up(), m.down()), distances);
+        EXPECT_EQ(std::tuple(c.left, c.right, c.up, c.down), distances);
+        const std::tuple size(row.width, row.height);
+        EXPECT_EQ(std::tuple(m.width(), m.height()), size);
+        EXPECT_EQ(std::tuple(c.widthPixels(), c.heightPixels()), size);
         EXPECT_EQ(std::tuple(c.openLeft, c.openRight, c.openUp, c.openDown),
                   std::tuple(m.horizontal.openStart, m.horizontal.openEnd, m.vertical.openStart,
                              m.vertical.openEnd));
@@ -54,6 +65,9 @@
     c.openRight = c.openUp = false;
     EXPECT_EQ(c.verticalEdges(), (std::vector<double>{5, 15.5}));
     EXPECT_EQ(c.horizontalEdges(), (std::vector<double>{18, 30}));
+    c.openLeft = c.openDown = true;
+    EXPECT_EQ(c.verticalEdges(), std::vector<double>{15.5});
+    EXPECT_EQ(c.horizontalEdges(), std::vector<double>{18});
     c.openLeft = c.openRight = c.openUp = c.openDown = true;
     EXPECT_TRUE(c.verticalEdges().empty());
     EXPECT_TRUE(c.horizontalEdges().empty());
@@ -74,6 +88,27 @@
     Json integral = j; // whole-number coordinates may be written as JSON integers
     integral["minX"] = 5;
     EXPECT_EQ(decode<Cross>(integral), sample());
+
+    // sample() has openRight and openUp both true, the other two both false: a swap within
+    // either pair shows only when each flag is set alone
+    const std::tuple<const char*, bool Cross::*> flags[] = {
+        {"openLeft", &Cross::openLeft},
+        {"openRight", &Cross::openRight},
+        {"openUp", &Cross::openUp},
+        {"openDown", &Cross::openDown},
+    };
+    for (const auto& [key, flag] : flags) {
+        Cross c = sample();
+        c.openLeft = c.openRight = c.openUp = c.openDown = false;
+        c.*flag = true;
+        Json expected = j;
+        expected["openRight"] = false;
+        expected["openUp"] = false;
+        expected[key] = true;
+        const Json single = Json::parse(encode(c));
+        EXPECT_EQ(single, expected) << key;
+        EXPECT_EQ(decode<Cross>(single), c) << key;
+    }
 
     const std::tuple<std::string, Json> broken[] = {
         {"pointerX", nullptr}, // removed
